The developer-key tests say that a key which stays held does nothing after the frame in which it goes down, but no test ever holds a key. Every press in the fixture is reported for a single frame, so a component that repeats its action for as long as the key is held would still pass. Make the tests cover keys held over several frames: Q takes one screenshot, R wipes the preferences once, a held W or E does not override a later press of the other, and keys held together are handled once.

The weak spot is in the screenshot test. After three presses of Q it steps two more frames, and the comment there says that nothing more happens, "held or not". The second half of that claim has nothing behind it. `Press` moves its keys into `input.pressNext` and steps one frame, and `ManualInput` reports those keys as down in the next sampled frame only. During the two extra frames Q is simply not pressed, so the test shows that an idle keyboard takes no screenshots and says nothing about a held key.

This matters because a hardware keyboard behaves differently. A person who taps a key keeps it down for several frames at 60 frames per second, and `InputState` carries separate `held` and `down` sets for that reason. The easiest mistake in a component like `FPS` is to read the held state where the down state is meant. The result would be a burst of screenshots for one tap, or preferences wiped again and again while R is down. The fixture cannot expose that mistake, because it never produces a frame in which a key is held but did not just go down.

The input source is therefore the thing to correct, and the expectations can mostly stay. I want a source in the test file that behaves like a keyboard: a pushed key is reported as both held and down in the next sampled frame, and as held only in the frames after it, until it is let go. It can keep one `InputState`, copy it out in `Sample`, and then clear the `down` bits. Copying the whole state also means that each frame is fully defined by the source, so nothing depends on what the previous frame left behind.

I considered keeping `ManualInput` and adding held keys on top of it. The class is final, so that would mean wrapping it, and the wrapper would then depend on whether its `Sample` clears old `held` bits. `ScriptedInput` does not fit either: its keys count as pressed in the first frame at or after an entry's time, which is again a single frame, and its timeline would force the tests to compute times. Changing the platform class would affect other users for the sake of one fixture. A small local source is simpler than any of these.

In the fixture, `Press` keeps its meaning for the tests that already use it: the keys go down, one frame runs, and they are up again afterwards. Beside it I want `Hold`, which pushes keys down, steps one frame and leaves them held. `Press` can then be `Hold` followed by letting go. One consequence has to be stated in its comment: a tap also lets go of keys held earlier, so a test that wants one key held while another goes down has to call `Hold` twice.

The screenshot test shows the difference in numbers. Today it presses Q three times and expects `screen_0.png` to `screen_2.png` and `number` equal to 3. A component that reads the held state also gives exactly that, provided the source marks a pressed key as held in its one frame. With two taps, a third push that stays held, and two more frames with Q held, the correct component still gives three files and `number` 3. The held-state version takes a screenshot in each of those two extra frames, so it ends with five files and `number` 5. Two idle frames after letting go preserve what the test checks now.

W and E deserve a case of their own, because there the mistake changes the outcome and not just the count. Suppose E is held and W goes down a frame later. The right answer is a time scale of 0, and it stays 0 while both are held. A component that reads the held state handles W first and then E in the same frame, so it ends at 1 and the freeze never takes effect. The opposite order ends at 1 either way, which is why that half needs the log: two rounds give exactly two "timeScale 0" lines and two "timeScale 1" lines.

For R, the useful check is that a preference written while the key is still held survives. After the wipe I set "music" to 1 again, step two frames with R held, and expect to read 1. A repeated wipe would make `GetInt` return its fallback of 0, and "DELETE SAVE" would appear three times where the existing check wants one. The checks on the wipe itself and on the saved level 2 stay as they are.

The test with three keys in one frame can hold them for three more frames before it reads the log. The expected three lines, their order and the final time scale of 1 do not change, but a component that repeats its actions would write twelve lines and stop at the size assertion.

All of this should pass with the component as it is. `FPS::Update` probably asks `Input::GetKeyDown` for each key, which is what the existing comment about no key going down suggests, but that is worth confirming before relying on it. I also assume that the world passes on the `down` bits as the source writes them, in line with the header's description of a source that fills the state once per frame. No production code has to change.

@@ -1,4 +1,5 @@
 // Developer keys.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,10 +13,30 @@
 namespace outpost {
 namespace {
 
+// Reports keys the way a keyboard does: a pushed key is down in the next sampled frame only, but
+// held from that frame on until it is let go.
+class KeyboardInput final : public engine::InputSource {
+public:
+    void PushDown(const std::vector<engine::KeyCode>& keys) {
+        for (engine::KeyCode key : keys) {
+            next_.held.set(static_cast<std::size_t>(key));
+            next_.down.set(static_cast<std::size_t>(key));
+        }
+    }
+    void ReleaseAll() { next_ = engine::InputState{}; }
+    void Sample(double, engine::InputState& state) override {
+        state = next_;
+        next_.down.reset();
+    }
+
+private:
+    engine::InputState next_;  // what the next sampled frame reports
+};
+
 // Drives the FPS component with scripted key presses and checks what it does to the log, the time
 // scale, the preferences and the screenshot paths. SetUp installs the input source and the capture
-// hook before the first frame runs. Each Press then queues its keys and steps one frame, so the
-// effects can be read as soon as it returns.
+// hook before the first frame runs. Each Press or Hold then pushes its keys down and steps one
+// frame, so the effects can be read as soon as it returns.
 class FPSTest : public testing::CoreTest {
 protected:
     void SetUp() override {
@@ -29,19 +50,28 @@
     }
     // The hook holds the fixture's this pointer, so it must go before the fixture does.
     void TearDown() override { engine::ScreenCapture::SetHook(nullptr); }
-    void Press(std::vector<engine::KeyCode> keys) {
-        input.pressNext = std::move(keys);
+    // The keys go down and stay held in the frames that follow, until input.ReleaseAll().
+    void Hold(const std::vector<engine::KeyCode>& keys) {
+        input.PushDown(keys);
         world->StepFrames(1);
     }
-    engine::ManualInput input;
+    // A tap of one frame. Lets go of every key, those held before included.
+    void Press(const std::vector<engine::KeyCode>& keys) {
+        Hold(keys);
+        input.ReleaseAll();
+    }
+    KeyboardInput input;
     FPS* fps = nullptr;
     std::vector<std::string> captured;
 };
 
 TEST_F(FPSTest, QTakesNumberedScreenshots) {
     engine::LogCapture log;
-    for (int i = 0; i < 3; ++i) Press({engine::KeyCode::Q});
-    world->StepFrames(2);  // held or not, no key went down: nothing more
+    for (int i = 0; i < 2; ++i) Press({engine::KeyCode::Q});
+    Hold({engine::KeyCode::Q});
+    world->StepFrames(2);  // still held, but no key went down: nothing more
+    input.ReleaseAll();
+    world->StepFrames(2);  // let go: nothing more either
     EXPECT_EQ(captured, (std::vector<std::string>{DataDir() + "/screen_0.png", DataDir() + "/screen_1.png",
                                                   DataDir() + "/screen_2.png"}));
     // The number names the file before it is raised: files 0, 1 and 2 leave it at 3.
@@ -69,13 +99,32 @@
     EXPECT_EQ(log.CountOf("timeScale 1"), 1u);
 }
 
+TEST_F(FPSTest, AHeldKeyDoesNotOverrideALaterOne) {
+    engine::LogCapture log;
+    Hold({engine::KeyCode::E});
+    Hold({engine::KeyCode::W});  // E is still held, and must not undo the freeze
+    world->StepFrames(5);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
+    input.ReleaseAll();
+    Hold({engine::KeyCode::W});
+    Hold({engine::KeyCode::E});  // the other way round
+    world->StepFrames(5);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_EQ(log.CountOf("timeScale 0"), 2u);
+    EXPECT_EQ(log.CountOf("timeScale 1"), 2u);
+}
+
 TEST_F(FPSTest, RWipesThePreferencesButNotTheSaveFile) {
     engine::PlayerPrefs::SetInt("music", 1);
     ASSERT_TRUE(SaveManager::SaveGameData({2}));
     engine::LogCapture log;
-    Press({engine::KeyCode::R});
+    Hold({engine::KeyCode::R});
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("music"));
     EXPECT_EQ(SaveManager::LoadGameData().lvl, 2);
+    // R is still held, but it wiped once: a preference set from now on stays.
+    engine::PlayerPrefs::SetInt("music", 1);
+    world->StepFrames(2);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("music"), 1);
     EXPECT_EQ(log.CountOf("DELETE SAVE"), 1u);
 }
 
@@ -83,7 +132,8 @@
     engine::LogCapture log;
     // The keys are listed E, W, Q but logged Q, W, E: the component's own order decides, so E has
     // the last word on the time scale.
-    Press({engine::KeyCode::E, engine::KeyCode::W, engine::KeyCode::Q});
+    Hold({engine::KeyCode::E, engine::KeyCode::W, engine::KeyCode::Q});
+    world->StepFrames(3);  // all three stay held: none is handled again
     ASSERT_EQ(log.lines().size(), 3u);
     EXPECT_EQ(log.lines()[0].text, "SCREEEEEN");
     EXPECT_EQ(log.lines()[1].text, "timeScale 0");
